The resampler handles lines of 1, 8 and 24 bits per pixel, but lines with 16-bit samples come out wrong as soon as samples are calculated with. At 16 and 48 bits per pixel, interpolation blends the two bytes of a sample as if they were separate values, and block reduction writes a single byte per pixel. Please support 16-bit grey and 48-bit colour, low byte first, when interpolating and when reducing 4:1 and 2:1. As at 8 and 24 bits, block reduction should average colour and take the block's first pixel for grey. Results at 1, 8 and 24 bits must not change.

The resampler takes its depth as a plain number of bits per pixel, and Setup accepts any value. The calculating code, however, assumes that one byte is one sample. That holds for 8-bit grey and 24-bit colour, and 1-bit lines have their own branch in PushBlocks. It does not hold for 16-bit grey or 48-bit colour, where a sample takes two bytes. Nothing rejects those depths, so they produce lines of the right length with wrong contents.

Bilinear shows the problem most clearly. It sets bytes to bits_ / 8 and runs its inner loop over that many bytes, weighting each one on its own. For a 16-bit sample this interpolates the low byte and the high byte separately, and the fraction lost in the high byte never reaches the low byte. Wherever neighbouring samples differ in their high byte, the result can land far outside the range between them.

Take 16-bit grey going from 100 to 200 across, with two neighbouring samples of 255 and 256, on a line where rowWeight is 0. The output pixel halfway between them has w = 100 and o = 200. Today the low bytes 255 and 0 give 127, and the high bytes 0 and 1 give 0, so the stored sample is 127. With whole samples the same formula gives 51100 x 200 / 40000, which truncates to 255. Truncation is already how the 8-bit path behaves, so I keep it.

PushBlocks fails differently. Its colour branch tests for bits_ == 24, so a 48-bit line falls through to the grey branch. That branch stores in[source], a single byte at an index that counts pixels, and the output loop writes it to line[i]. Two output pixels at 48 bits occupy 12 bytes, but only the first 2 are written, and the other 10 keep the value that AppendLine gave them. A 16-bit grey line has the same fault: only the first half of its output bytes is written.

The fix is to separate the width of a sample from the number of samples in a pixel. HasWideSamples answers the first question and SamplesPerPixel the second: 1 for 16 bits and 3 for 48. LoadSample and StoreSample then address a line by sample index, and they are the places that know how two bytes make up a value. The anonymous namespace at the top is empty today, so these helpers have an obvious home and need no new members in the class.

I considered a separate wide version of Bilinear and PushBlocks, or templates over the sample type. Either would decide the width once per line rather than once per sample. But the weights, the clamping at the right edge and the block rules are identical at both widths, and duplicating them invites the two versions to drift apart. The width is constant over a line, so the extra test in each load is an easily predicted branch. If profiling ever shows that it matters, the helpers are a good starting point for a template.

The byte order has to be fixed, because nothing in the pixel size implies it. I choose low byte first and assemble the value from individual bytes. Casting the line to a pointer of a 16-bit type would depend on the host's byte order and on alignment, and the lines are only byte pointers. The comment at the top of the file states the order, because whoever supplies the lines must respect it. Whether the device delivers samples that way, or an earlier step has to swap them, still has to be checked before wide lines are sent through here.

The arithmetic needs a second look at the larger range. Bilinear already works in int64_t, and its comment justifies that with an output of 4800. With 16-bit samples the sum passes 32 bits much earlier: 65535 x 300 x 300 is about 5.9 billion. At 4800 it stays near 1.5 trillion, so 64 bits are ample, and I extend the comment to say so. The block sums are 32-bit, but a 4:1 block adds at most 16 samples, which is 1048560, so they need no wider type.

For block reduction I follow the existing split between colour and grey. Colour averages the whole block with the shift, while grey takes the pixel where row and dx are both 0. One could argue that 16-bit grey deserves averaging. But then the same page scanned at 8 and at 16 bits would differ in more than precision, and changing 8-bit grey would alter results that callers get today. So the wide grey branch reads a whole sample from the same position.

A 2:1 block at 48 bits whose red samples are 1000, 1001, 1002 and 1003 illustrates the new result. Their sum is 4006, and shifting right by 2 gives 1001, stored as the bytes 0xE9 and 0x03. Under the present lines no averaging happens at that depth at all.

The sizing of sums_ in Setup has to follow the same count. It uses bits_ / 8 today, which would reserve six sums for a 48-bit pixel where three are used. SamplesPerPixel gives 0 for a 1-bit pixel just as the division does, so the std::max with 1 stays in Setup. For 8 and 24 bits the counts remain 1 and 3, and so the loads, stores and indices come out the same as before.

Nearest needs no new code, since it works with the byte size of a pixel rather than with samples, and bits_ / 8 is 2 or 6 at the new depths. I only note in its comment that pixels are copied whole, so that a later reader does not wonder why the sample helpers are absent there. The header describes the class as handling 1, 8 or 24 bits, and that sentence should be updated separately. Nothing in the interface itself has to change.

Tests should cover both calculating paths at both depths. For interpolation, the pair 255 and 256 is the best input, because bytewise blending gives 127 and a correct blend gives 255. A similar pair placed on two successive lines would check the weighting between previous and current. A 48-bit case should use different values in the three components, so that a wrong index shows up as a mixed colour.

For blocks, a 4:1 reduction of colour samples that are all 65535 must give 65535 again, which pins both the sum's range and the shift. A 2:1 grey case with four different pixels should return the top-left one with both bytes intact, and the final output pixel should be checked too, since its bytes are left unwritten today. As in the existing test of the class, which expects 0 lines from a first Push and 1 from the second, a 2:1 block should complete on its second line. A few 8-bit and 24-bit cases alongside would guard the unchanged results.

@@ -4,6 +4,10 @@
  * lines an input line completes, which may be none or several. The accumulator, the line counters,
  * the previous line and the block sums carry over from one Push to the next, so lines have to
  * arrive in order and a new image needs a new Setup.
+ *
+ * Besides 1, 8 and 24 bits per pixel, lines may have 16 (grey) or 48 (colour), with samples of two
+ * bytes, the low byte first. The sample width matters only where samples are calculated with, in
+ * interpolating and in reducing blocks; copying, repeating and dropping move whole pixels.
  */
 #include "scanner/pipeline/Resampler.h"
 
@@ -15,6 +19,32 @@
 namespace nk {
 namespace {
 
+// The depths whose samples take two bytes: 16-bit grey and 48-bit colour.
+bool HasWideSamples(int32_t bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 48; }
+
+// 1 for grey and 3 for colour at either sample width; 0 for 1-bit pixels, which have no whole byte.
+int32_t SamplesPerPixel(int32_t bitsPerPixel) {
+  return bitsPerPixel / (HasWideSamples(bitsPerPixel) ? 16 : 8);
+}
+
+// `index` counts the samples from the start of the line, not the bytes. Wide samples are put
+// together byte by byte, so neither the byte order of the host nor the alignment matters.
+int32_t LoadSample(const BYTE* line, int64_t index, bool wide) {
+  if (!wide) return line[index];
+  const BYTE* sample = line + index * 2;
+  return sample[0] | (sample[1] << 8);
+}
+
+// The counterpart of LoadSample; `value` has to fit the sample width.
+void StoreSample(BYTE* line, int64_t index, bool wide, int64_t value) {
+  if (!wide) {
+    line[index] = static_cast<BYTE>(value);
+    return;
+  }
+  BYTE* sample = line + index * 2;
+  sample[0] = static_cast<BYTE>(value & 0xFF);
+  sample[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -38,8 +68,9 @@
   } else if (family == Family::kOlder && scanX == scanY && (scanX == 4 * output || scanX == 2 * output)) {
     mode_ = Mode::kBlocks;
     factor_ = scanX / output;
-    // One sum per colour component; a 1-bit pixel takes one too, where bits_ / 8 would give 0.
-    sums_.assign(static_cast<size_t>(outputPixels_ * std::max(bits_ / 8, 1)), 0);
+    // One sum per sample, whatever its width; a 1-bit pixel takes one too, where SamplesPerPixel
+    // gives 0.
+    sums_.assign(static_cast<size_t>(outputPixels_ * std::max(SamplesPerPixel(bits_), 1)), 0);
   } else if (family == Family::kCurrent && scanY <= output && bits_ != 1) {
     // Only the line direction decides here; a reduction across is left to Bilinear, which then
     // picks single pixels. Bits cannot be averaged, so 1-bit lines repeat and drop instead.
@@ -58,7 +89,8 @@
   return line;
 }
 
-// Source pixel of output pixel i: i x X / O, the last source pixel repeated past the end.
+// Source pixel of output pixel i: i x X / O, the last source pixel repeated past the end. Pixels
+// are copied whole, so the width of their samples does not matter here.
 void CResampler::Nearest(const BYTE* in, BYTE* out) const {
   const int64_t bytes = bits_ / 8;
   for (int64_t i = 0; i < outputPixels_; ++i) {
@@ -74,7 +106,8 @@
 
 // Weights from the pixel position i x X / O and the line weight (0 to O) towards `current`.
 void CResampler::Bilinear(const BYTE* previous, const BYTE* current, int64_t rowWeight, BYTE* out) const {
-  const int64_t bytes = bits_ / 8;
+  const bool wide = HasWideSamples(bits_);
+  const int64_t samples = SamplesPerPixel(bits_);
   const int64_t o = output_;
   const bool interpolateX = scanX_ < output_;
   for (int64_t i = 0; i < outputPixels_; ++i) {
@@ -83,14 +116,22 @@
     const int64_t b = std::min(a + 1, inputPixels_ - 1);
     // Without enlargement across, the weight of 0 takes pixel a alone.
     const int64_t w = interpolateX ? position % o : 0;
-    for (int64_t c = 0; c < bytes; ++c) {
-      const int64_t p0 = previous[a * bytes + c], p1 = previous[b * bytes + c];
-      const int64_t c0 = current[a * bytes + c], c1 = current[b * bytes + c];
+    // Whole samples are weighted: blending the two bytes of a wide one separately would lose the
+    // carry between them.
+    for (int64_t s = 0; s < samples; ++s) {
+      const int64_t left = a * samples + s;
+      const int64_t right = b * samples + s;
+      const int64_t p0 = LoadSample(previous, left, wide);
+      const int64_t p1 = LoadSample(previous, right, wide);
+      const int64_t c0 = LoadSample(current, left, wide);
+      const int64_t c1 = LoadSample(current, right, wide);
       const int64_t top = p0 * (o - w) + p1 * w;
       const int64_t bottom = c0 * (o - w) + c1 * w;
-      // Both pairs of weights add up to o, hence the division by o x o. At an output of 4800 the
-      // sum can pass 32 bits, so the arithmetic is 64-bit.
-      out[i * bytes + c] = static_cast<BYTE>((top * (o - rowWeight) + bottom * rowWeight) / (o * o));
+      // Both pairs of weights add up to o, hence the division by o x o. The sum can pass 32 bits at
+      // an output of 4800 with 8-bit samples and at 300 already with 16-bit ones, so the
+      // arithmetic is 64-bit.
+      const int64_t sum = top * (o - rowWeight) + bottom * rowWeight;
+      StoreSample(out, i * samples + s, wide, sum / (o * o));
     }
   }
 }
@@ -100,15 +141,19 @@
 int32_t CResampler::PushBlocks(const BYTE* in, std::vector<BYTE>& out) {
   const int32_t f = factor_;
   const int64_t row = linesIn_ % f;
+  const bool wide = HasWideSamples(bits_);
+  const bool colour = SamplesPerPixel(bits_) == 3;
   for (int64_t i = 0; i < outputPixels_; ++i) {
     for (int32_t dx = 0; dx < f; ++dx) {
       const int64_t source = std::min<int64_t>(i * f + dx, inputPixels_ - 1);
       if (bits_ == 1) {
         sums_[i] += BitAt(in, source) != reversed_ ? 1 : 0;  // black pixels
-      } else if (bits_ == 24) {
-        for (int c = 0; c < 3; ++c) sums_[i * 3 + c] += in[source * 3 + c];
+      } else if (colour) {
+        // The 16 samples of a 4:1 block add up to 16 x 65535 at most, which a 32-bit sum holds.
+        for (int c = 0; c < 3; ++c) sums_[i * 3 + c] += LoadSample(in, source * 3 + c, wide);
       } else if (row == 0 && dx == 0) {
-        sums_[i] = in[source];
+        // Grey is not averaged at either width: the first pixel stands for the block.
+        sums_[i] = LoadSample(in, source, wide);
       }
     }
   }
@@ -122,10 +167,10 @@
       // A quarter of the pixels is enough for black at f = 4 (4 of 16), a half at f = 2 (2 of 4),
       // so thin lines tend to survive. For reversed lines the bit is set when the block is white.
       if ((sums_[i] >= f) != reversed_) SetBit(line, i);
-    } else if (bits_ == 24) {
-      for (int c = 0; c < 3; ++c) line[i * 3 + c] = static_cast<BYTE>(sums_[i * 3 + c] >> shift);
+    } else if (colour) {
+      for (int c = 0; c < 3; ++c) StoreSample(line, i * 3 + c, wide, sums_[i * 3 + c] >> shift);
     } else {
-      line[i] = static_cast<BYTE>(sums_[i]);
+      StoreSample(line, i, wide, sums_[i]);
     }
   }
   std::fill(sums_.begin(), sums_.end(), 0);
